An anniversary whose stored month is missing or is not a number from 1 to 12 appears nowhere in the anniversaries section, in either layout. If it is the only one, the one-page view even says that there are no anniversaries. The entry is still in the store, but the user cannot find it here to correct it.

List these entries after the months, under a heading of their own that says what to do with them. Show that heading only when there are such entries. Do not give them an age, and show a wrong month number when one is stored.

The cause is in the loop of `actualizar` that fills `porMes`. It reads `mes` from each record and puts the entry in the array only when `m >= 1 && m <= 12`. An entry that fails the condition goes nowhere else, and the comment above the array says so: entries outside 1–12 fall on no page. The range check itself is right, because an arbitrary stored number must not index an array of 13. What is missing is a place for the entries that it rejects.

Take a single record with `dia` 12, `mes` 0 and `anio` 1980, in the one-page layout. At present `m` is 0, so `porMes` stays empty and each month is skipped by `continue`. `l->lineas` is then empty, `vacio` is true, and the list gets one row of height 1 for the empty message. The user is told that there is nothing, although `todos` holds a record. On two pages the same record leaves just the twelve month headings, with no hint that anything was left out.

Such a record is probably rare if the editor offers months by name, but an import or another device could bring one in. This section is where a user would look for an anniversary, so it should show the entry even when its date is unusable. Hiding it turns a small data problem into an entry that seems lost.

The array already has a free place. `porMes` has 13 elements and the months use 1 to 12, so element 0 is never filled. I give that index a name, `kSinMes`, and add `grupoDe`, which returns the month when it is valid and `kSinMes` otherwise. The loop then becomes one statement, `porMes[grupoDe(*a)] << a`, and the index is still always between 0 and 12, whatever number the record holds.

Using an index in the same array also keeps `llenar` almost as it is. The group can be passed as one more item in the list of months, after December on the right page and after the result of `mesesDesde` on the single page. The alternative is a separate list of entries and another parameter for `llenar`, with a second copy of the code that pushes a heading and its entries. That would be more code for the same rows.

The condition that skips empty months needs care. With `todosLosMeses` true an empty month keeps its heading, because the heading carries the button to add its first entry. That reason does not hold for the new group, since nobody wants to add an entry without a month. So an empty month is skipped when the layout is the narrow one or when `m` is `kSinMes`. An agenda with only good months therefore gets the same rows as before on both layouts.

The heading cannot come from `filaMes`. `nombreMes` holds its argument between 1 and 12, so a 0 would give the name of January, and a second January at the end of the year would be worse than no heading. I add `filaSinMes`, with its own text in grey. Purple marks the months and red marks today or the current month, so grey keeps the group apart from both. It has no add button.

A heading that says just "SIN MES" leaves the user to guess the remedy, so the row has a second ruled line in small letters saying to press an entry to give it its month. `LineaSeccion` takes its content as one list of pieces per ruled line, so this is a second item in `lineas`. The heights have to follow, though. At present `alturas` is filled with ones, which would leave no room for the second line.

I therefore ask each `Linea` for its height. `alto` gives 2 for the new heading and 1 for anything else, and `esCabeceraSinMes` is the one test used both there and in the row maker, so the height and the content cannot disagree about which row is the tall one. The empty list still needs one row for its message, which becomes an explicit `push_back(1)` when `vacio` is true. Before, `std::max` took care of that case.

The entry's own row also needs attention. `edadAniversario` decides between this year's age and next year's according to whether the day has passed, and without a month there is no such day to compare. Showing "cumple 46" or "cumple 47" there would be a guess, so `edad` is 0 for these entries and the existing `edad >= 1` condition leaves the text out. Entries with a valid month keep calling `edadAniversario` as they do now.

In the margin I keep the stored day, because it may be right even when the month is not. If the day is below 1 as well, a "0" in the margin would look like a real value, so a dash takes its place, for this group only. When the stored month is a nonzero number such as 13, the row adds "  · mes 13", which can help the user see what went wrong. For 0 the heading already says everything.

I considered using `fechaAniversarioValida` as the criterion instead. It also rejects days outside 1 to 31, so an entry in March with day 0 would move from March to the new group. That entry is already listed under its month today, and moving it would change rows that work. The problem here is entries that have no month to go under, so the month alone decides.

With the new lines, the example record gives two rows on the single page: the heading with height 2 and the entry with "12" in the margin and no age. `vacio` is false, so the false message disappears. On two pages, if there are no other entries, the right page has six month headings, the new heading and the entry, which makes 8 rows and 9 ruled lines. With `mes` 13 the rows are the same, plus the note with the number.

Tests should pin down both layouts with months 0 and 13, the absence of the heading when every month is valid, and the empty message for a store without anniversaries. They should also check that pressing such a row opens its entry, and which month the form proposes then. Since `nombreMes` limits its argument, it may well be January, and that still has to be checked. The same goes for any existing test that relies on these entries staying out of the lists.

@@ -2,8 +2,10 @@
  * Shows the anniversaries by month and opens their editor. actualizar sorts the entries into
  * months, then gives each list a flat sequence of rows in which a month's heading comes before its
  * entries. The wide layout spreads all twelve months over two pages, each heading with its own add
- * button. The narrow one has a single list with just the months that hold something. Rows are made
- * on demand from data shared with the list, and clicks lead to editarAniversario.
+ * button. The narrow one has a single list with just the months that hold something. In both, the
+ * entries whose stored month is not 1 to 12 come last, under a heading of their own that is there
+ * just when it has entries. Rows are made on demand from data shared with the list, and clicks lead
+ * to editarAniversario.
  */
 #include "secciones/pantallas/seccion_aniversarios.h"
 
@@ -21,16 +23,35 @@
 const QColor kMorado(estilo::morado);
 const QColor kRojo(estilo::rojoHoy);
 
+// Takes the place of a month for the entries whose stored month is not 1 to 12. They are listed
+// together after the months.
+constexpr int kSinMes = 0;
+
+// The group an entry is listed in: its month, or kSinMes. The stored month can be any number, so
+// the result, always 0 to 12, is what may be used as an index.
+int grupoDe(const Registro& a) {
+    const qint64 mes = a.i("mes");
+    return mes >= 1 && mes <= 12 ? int(mes) : kSinMes;
+}
+
 LineaSeccion filaAniversario(const RegistroPtr& a, const QDate& hoy, QWidget* contexto) {
     LineaSeccion f;
     const bool esHoy = aniversarioEsHoy(*a, hoy);
     f.margen = LineaSeccion::Margen::texto;
-    f.textoMargen = QString::number(a->i("dia"));
+    const bool sinMes = grupoDe(*a) == kSinMes;
+    const qint64 dia = a->i("dia");
+    // Without a month the day may still be right and is shown, but a missing one is not a "0".
+    f.textoMargen = sinMes && dia < 1 ? QStringLiteral("–") : QString::number(dia);
     f.colorMargen = esHoy ? kRojo : kMorado;
     QList<Trozo> linea{
         Trozo{a->s("nombre"), Trozo::Letra::seminegrita, esHoy ? kRojo : QColor(estilo::tinta)},
         Trozo{QStringLiteral("  ") + a->s("tipo"), Trozo::Letra::pequena, QColor(estilo::gris)}};
-    const int edad = edadAniversario(*a, hoy);
+    // A wrong month number is shown, as a hint of what the right one was.
+    const qint64 mes = a->i("mes");
+    if (sinMes && mes != 0)
+        linea << Trozo{QStringLiteral("  · mes %1").arg(mes), Trozo::Letra::pequena, QColor(estilo::gris)};
+    // The age depends on whether the day has passed this year, which is unknown without a month.
+    const int edad = sinMes ? 0 : edadAniversario(*a, hoy);
     // An age below 1 is not shown.
     if (edad >= 1) linea << Trozo{QStringLiteral("  · cumple %1").arg(edad), Trozo::Letra::pequena, kMorado};
     if (esHoy) linea << Trozo{QStringLiteral("  ¡HOY!"), Trozo::Letra::negrita, kRojo};
@@ -63,11 +84,26 @@
     return f;
 }
 
-// The lines of a page: for each month, its heading and its entries.
+// The heading of the entries without a month, on two ruled lines: the second one says how to mend
+// them. It has no add button, since a new entry always gets a month.
+LineaSeccion filaSinMes() {
+    LineaSeccion f;
+    f.lineas << QList<Trozo>{
+        Trozo{QStringLiteral("SIN MES"), Trozo::Letra::negrita, QColor(estilo::gris)}};
+    f.lineas << QList<Trozo>{Trozo{QStringLiteral("Pulsa una entrada para ponerle su mes."),
+                                   Trozo::Letra::pequena, QColor(estilo::gris)}};
+    return f;
+}
+
+// The lines of a page: for each month (or kSinMes), its heading and its entries.
 struct Lineas {
     struct Linea {
-        int mes = 0;
+        int mes = kSinMes;
         RegistroPtr a; // null: the heading of `mes`
+
+        bool esCabeceraSinMes() const { return !a && mes == kSinMes; }
+        // How many ruled lines the row takes.
+        int alto() const { return esCabeceraSinMes() ? 2 : 1; }
     };
     std::vector<Linea> lineas;
 };
@@ -107,13 +143,11 @@
 void SeccionAniversarios::actualizar(bool conservar) {
     const QDate hoy = Reloj::actual().hoy();
     const QList<RegistroPtr> todos = aniversariosOrdenados();
-    // Entries by month, each month in calendar order (entries outside 1–12 fall on no page).
+    // Entries by month, each month in calendar order. The place kSinMes, which is no month's, holds
+    // the entries outside 1–12.
     QList<RegistroPtr> porMes[13];
-    for (const RegistroPtr& a : todos) {
-        const qint64 m = a->i("mes");
-        // The range is checked before indexing, since the stored month can be any number.
-        if (m >= 1 && m <= 12) porMes[m] << a;
-    }
+    for (const RegistroPtr& a : todos)
+        porMes[grupoDe(*a)] << a;
     QPointer<QWidget> yo(this);
     // Captures by reference, which is fine because it runs only inside this call. The maker it
     // passes on outlives the call, so that one captures by value.
@@ -121,16 +155,19 @@
         auto l = std::make_shared<Lineas>();
         for (int m : meses) {
             // On the wide pages a month without entries keeps its heading, and with it the button
-            // to add the first one.
-            if (!todosLosMeses && porMes[m].isEmpty()) continue;
+            // to add the first one. The group without a month has no button, so its heading is
+            // there just when it has entries.
+            if (porMes[m].isEmpty() && (!todosLosMeses || m == kSinMes)) continue;
             l->lineas.push_back({m, nullptr});
             for (const RegistroPtr& a : porMes[m])
                 l->lineas.push_back({m, a});
         }
         const bool vacio = l->lineas.empty();
-        // Every row is one ruled line high. At least one row is needed to hold the message of an
-        // empty list.
-        std::vector<int> alturas(std::max<size_t>(1, l->lineas.size()), 1);
+        std::vector<int> alturas;
+        for (const Lineas::Linea& x : l->lineas)
+            alturas.push_back(x.alto());
+        // At least one row is needed to hold the message of an empty list.
+        if (vacio) alturas.push_back(1);
         lista->fijar(
             std::move(alturas),
             [l, vacio, hoy, todosLosMeses, yo](int i) {
@@ -144,6 +181,7 @@
                     return f;
                 }
                 const Lineas::Linea& x = l->lineas[size_t(i)];
+                if (x.esCabeceraSinMes()) return filaSinMes();
                 // The current month's heading is red in the wide layout only.
                 if (!x.a) return filaMes(x.mes, todosLosMeses && x.mes == hoy.month(), todosLosMeses, yo);
                 return filaAniversario(x.a, hoy, yo);
@@ -154,8 +192,10 @@
         // With two entries in January and none in the other five months, this page has 6 headings
         // and 2 entries, 8 rows.
         llenar(lista(0), {1, 2, 3, 4, 5, 6}, true);
-        llenar(lista(1), {7, 8, 9, 10, 11, 12}, true);
+        // The entries without a month close the year, after December.
+        llenar(lista(1), {7, 8, 9, 10, 11, 12, kSinMes}, true);
     } else {
-        llenar(lista(0), mesesDesde(hoy.month()), false);
+        // Here they come after the twelve months, whichever of them is the first.
+        llenar(lista(0), mesesDesde(hoy.month()) << kSinMes, false);
     }
 }
